The description format lets `read_back` list several objects, but the read_back tests only load lists with one entry. If the generator dropped the second entry, changed the order, or accepted a faulty entry after a good one, no test would notice. Please cover a list of two entries: both objects are read in the order written, inside one function hooked once, and mistakes in the second entry are refused. Please also cover a copy with `as_answered` written out, including on a list, and paths that name an integer before the id or a list attribute.

The `read_back` key holds a list. The contract of the generated `ReadBack` function is stated per entry: while the model holds a non-empty id for an entry, the function reads that object by the entry's call and copies the named fields over the model. A 404 leaves the model as it is, and any other failure adds that entry's error. A list with one entry cannot show that this holds per entry, because "each entry" and "the first entry" then mean the same thing.

The refusals have the same gap. The string `ok` is one entry without its `copy`, and the cases that use it append to that single entry. A loader that validated only the first element of the list would still give every text these cases expect. A description with a good first entry and a broken second one would then load, and the generator would write something its author did not ask for.

Two smaller gaps sit beside this one. The path case uses `path: [size]`, where `size` is both the only attribute and the last one. The last attribute is the object's id, so a check applied only to the id would pass this case too. The copy rule also has a long form, `{field:, read:}`, and nothing loads it with `as_answered` written out, although the refusal text for a wrong rule offers exactly that word.

For several objects I want a description whose two entries differ in everything that ends up in the generated code: call, file, path, summary, noun, copied attribute and read rule. If the emitter mixed up two entries, for example by using the first summary in the second block, at least one expected text would be missing. I write `GetShape` of `shapes` before `GetPort` of `ports`, so that sorting by call or by file gives a different order from the one in the description.

With that input the shape's block must be guarded by `velmoraclient::StringOrEmpty(m.Id)` and call `t.client.shapes->GetShapeWithResponse(ctx, id)`. The port's block must be guarded by `m.PortId` and call `t.client.ports->GetPortWithResponse(ctx, m.ProjectId.ValueString(), id)`. The errors are reported as "Read size" with the noun `shape` and as "Read groups" with the noun `port`. Today no test loads such a list, so losing the second block would go unnoticed.

I compare each block as one exact string, because this file already compares generated C++ as text. The exact text also pins something useful about failures: neither block contains a `return`. If reading the shape fails, its error is added and the port is still read. Searching only for the two calls would be shorter, but it would miss an early exit added to the first block.

I do not compare the whole function as one string. A single entry does not settle what the emitter puts between two blocks, and a blank line there would be harmless. So I look for the signature, the first block and the second block separately, and require their positions to increase. This fixes the order and places both blocks after the opening of `ReadBack`, without demanding a layout that nothing promises.

One function must serve both entries. Two definitions of `ReadBack` with the same signature, or two `AfterRead` members in the Frame, would not compile, but a plain search is satisfied by the first match and would not notice. I therefore need a small helper, `CountOf`, that counts how often a text occurs, and I expect exactly one of each. The header must also include the generated files of both `shapes` and `ports`, since each block calls its own client.

For the copy rule, the interesting input is `groups: {field: groupIds, read: as_answered}`. `groups` is a list, so a generator that chose the rule from the attribute's kind would emit `kSameMembers`. The test expects `kAsAnswered` in the line that assigns `m.Groups`, and no `kSameMembers` anywhere in that header. For `size` I compare two headers as a whole: `size: sizeBytes` and `size: {field: sizeBytes, read: as_answered}` say the same thing, so they should generate the same text.

For the path I add two cases. `path: [size, port_id]` ends in a valid id, so it is refused only if the attributes before the id are checked too, and the expected text still names `"size"`. `path: [groups]` names a list whose elements are strings, which is easy to confuse with a string attribute. It should give `"groups" is not a top-level string attribute`. Both follow from the rule that a path consists of top-level string attributes.

For the second entry I build a complete first entry from `ok` plus a copy of `groups`, and append a faulty one. The scalar `x` must give "each entry maps its call", and an entry without a noun must give "noun is a text". An entry that calls `GetShape` without a copy must give "GetShape: copy maps attributes to the record's fields". The last case is the strongest, because the error has to name the second entry's call and not `GetPort`.

The first entry copies `groups`, while the faulty entry without a noun copies `size`. I keep them apart on purpose. Whether two entries may copy the same attribute is a separate question, and a refusal for that reason could hide the one I want to see. The new cases go before the one with the `AfterRead` hook, so the comment that calls it the last case stays true. That comment also describes the order of the cases, so it has to mention the second entries.

The opening comment speaks of both tests, the first and the second, which is no longer right once there are four. I reword it so that the last test looks at the error and the ones before it check the emitted header. The generator itself needs no change: its documented contract already covers several entries and both spellings of the rule. I still have to run the new cases against it to confirm the exact texts.

@@ -1,8 +1,8 @@
 /*
  * Checks what a `read_back` list in a description turns into: a generated ReadBack function hooked
- * into the Frame's read, or a load error that names the file and the key. Both tests put the lines
- * under test into one small gadget description and load it from memory. The first then emits the
- * api header and searches it for exact text; the second looks at the error. The generated C++ is
+ * into the Frame's read, or a load error that names the file and the key. Every test puts the lines
+ * under test into one small gadget description and loads it from memory. The last test looks at the
+ * error; the ones before it emit the api header and check its exact text. The generated C++ is
  * compared as a string, so a change of spacing or wrapping in the emitter fails here too.
  */
 #include "tools/tfgen/read_back.h"
@@ -35,6 +35,13 @@
 }
 
 std::string ReadBackHeader(const Resource& r) { return Emit(r, "codegen/gadget.yaml").at("resource_gadget_api.h"); }
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(TfgenReadBack, EachObjectIsReadOnTheIdTheModelHoldsAndItsFieldsCopied) {
   // The two copies use the two forms: `groups` maps to a field with a read rule, `size` to the
@@ -90,13 +97,86 @@
   EXPECT_EQ(ReadBackHeader(*without).find("ReadBack"), std::string::npos);
 }
 
+TEST(TfgenReadBack, SeveralObjectsAreReadInTheOrderOfTheListByOneFunction) {
+  // The entries differ in all that reaches the generated code, and their order is neither that of
+  // the calls' names nor that of the files'.
+  auto r = LoadReadBack(
+      "  read_back:\n"
+      "    - {call: GetShape, file: shapes, path: [id], summary: Read size, noun: shape, copy: {size: sizeBytes}}\n"
+      "    - {call: GetPort, file: ports, path: [project_id, port_id], summary: Read groups, noun: port,\n"
+      "       copy: {groups: {field: groupIds, read: same_members}}}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = ReadBackHeader(*r);
+  const std::string function =
+      "inline void ReadBack(const common::frameTools& t, const base::Context& ctx, GadgetModel& m,\n"
+      "                     tf::diag::Diagnostics& diags) {\n";
+  // Neither block returns, so a shape that cannot be read does not keep the port from being read.
+  const std::string shape =
+      "  if (const std::string id = velmoraclient::StringOrEmpty(m.Id); !id.empty()) {\n"
+      "    auto got = t.client.shapes->GetShapeWithResponse(ctx, id);\n"
+      "    if (!got) {\n"
+      "      diags.AddError(\"Read size\", got.error().Text());\n"
+      "    } else if (got->JSON200) {\n"
+      "      m.Size = common::fields::Read<common::fields::ReadRule::kAsAnswered>(m.Size, got->JSON200->SizeBytes, "
+      "diags);\n"
+      "    } else if (got->StatusCode() != 404) {\n"
+      "      diags.AddError(\"Read size\", \"shape \" + id + \": \" + t.client.HTTPError(got->StatusCode(), "
+      "got->Body).Text());\n"
+      "    }\n"
+      "  }\n";
+  const std::string port =
+      "  if (const std::string id = velmoraclient::StringOrEmpty(m.PortId); !id.empty()) {\n"
+      "    auto got = t.client.ports->GetPortWithResponse(ctx, m.ProjectId.ValueString(), id);\n"
+      "    if (!got) {\n"
+      "      diags.AddError(\"Read groups\", got.error().Text());\n"
+      "    } else if (got->JSON200) {\n"
+      "      m.Groups = common::fields::Read<common::fields::ReadRule::kSameMembers>(m.Groups, got->JSON200->GroupIds, "
+      "diags);\n"
+      "    } else if (got->StatusCode() != 404) {\n"
+      "      diags.AddError(\"Read groups\", \"port \" + id + \": \" + t.client.HTTPError(got->StatusCode(), "
+      "got->Body).Text());\n"
+      "    }\n"
+      "  }\n";
+  ASSERT_NE(h.find(shape), std::string::npos) << h;
+  ASSERT_NE(h.find(port), std::string::npos) << h;
+  EXPECT_LT(h.find(function), h.find(shape)) << h;
+  EXPECT_LT(h.find(shape), h.find(port)) << h;
+  // One function holds both blocks, and the Frame names it once.
+  EXPECT_EQ(CountOf(h, function), 1) << h;
+  EXPECT_EQ(CountOf(h, "  static constexpr auto AfterRead = ::resource_gadget::ReadBack;\n"), 1) << h;
+  for (const char* include : {"#include \"api/gen/shapes.gen.h\"\n", "#include \"api/gen/ports.gen.h\"\n"}) {
+    EXPECT_NE(h.find(include), std::string::npos) << include << h;
+  }
+}
+
+TEST(TfgenReadBack, AFieldIsCopiedByTheRuleItsEntryNames) {
+  const std::string entry = "  read_back:\n    - {call: GetPort, path: [port_id], summary: S, noun: port, copy: ";
+  // The rule is the entry's word and not a consequence of the attribute being a list.
+  auto list = LoadReadBack(entry + "{groups: {field: groupIds, read: as_answered}}}\n");
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  const std::string h = ReadBackHeader(*list);
+  EXPECT_NE(h.find("      m.Groups = common::fields::Read<common::fields::ReadRule::kAsAnswered>(m.Groups, "
+                   "got->JSON200->GroupIds, diags);\n"),
+            std::string::npos) << h;
+  EXPECT_EQ(h.find("kSameMembers"), std::string::npos) << h;
+  // The bare field name is short for as_answered.
+  auto bare = LoadReadBack(entry + "{size: sizeBytes}}\n");
+  auto named = LoadReadBack(entry + "{size: {field: sizeBytes, read: as_answered}}}\n");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Text();
+  ASSERT_TRUE(named.has_value()) << named.error().Text();
+  EXPECT_EQ(ReadBackHeader(*named), ReadBackHeader(*bare));
+}
+
 TEST(TfgenReadBack, AWrongUseIsRefusedWithTheFileAndTheKey) {
   // An entry that is complete but for its `copy`; the cases that append to it therefore fail on
   // what they add.
   const std::string ok = "call: GetPort, path: [port_id], summary: S, noun: port";
+  // A list whose one entry is good, for the cases that append a wrong second one.
+  const std::string first = "  read_back:\n    - {" + ok + ", copy: {groups: {field: groupIds, read: same_members}}}\n";
   const struct {
     // `back` and `hooks` go to LoadReadBack, and `error` is a part of the expected text. The cases
-    // go from the shape of the list, through missing keys and the path, to the copy. `port_id` is
+    // go from the shape of the list, through missing keys and the path, to the copy, and then to
+    // mistakes in a second entry. `port_id` is
     // refused in a copy although it is declared; unlike `size` and `groups` it already names an
     // api field. The last case sets an AfterRead hook, the place the generated ReadBack itself
     // takes.
@@ -115,12 +195,20 @@
        "GetPort: path lists the call's attributes"},
       {"  read_back:\n    - {call: GetPort, path: [size], summary: S, noun: port, copy: {groups: g}}\n", "",
        "path: \"size\" is not a top-level string attribute"},
+      {"  read_back:\n    - {call: GetPort, path: [size, port_id], summary: S, noun: port, copy: {size: size}}\n", "",
+       "path: \"size\" is not a top-level string attribute"},
+      {"  read_back:\n    - {call: GetPort, path: [groups], summary: S, noun: port, copy: {size: size}}\n", "",
+       "path: \"groups\" is not a top-level string attribute"},
       {"  read_back:\n    - {" + ok + "}\n", "", "GetPort: copy maps attributes to the record's fields"},
       {"  read_back:\n    - {" + ok + ", copy: {nope: size}}\n", "", "copy: \"nope\" is not a top-level attribute"},
       {"  read_back:\n    - {" + ok + ", copy: {port_id: size}}\n", "", "copy: \"port_id\" is not a top-level"},
       {"  read_back:\n    - {" + ok + ", copy: {size: {field: s, read: same_members}}}\n", "",
        "copy: size: read is as_answered, or same_members for a list"},
       {"  read_back:\n    - {" + ok + ", copy: {size: {read: as_answered}}}\n", "", "copy: size: names the record's field"},
+      {first + "    - x\n", "", "read_back: each entry maps its call"},
+      {first + "    - {call: GetShape, path: [id], summary: S, copy: {size: size}}\n", "", "read_back: noun is a text"},
+      {first + "    - {call: GetShape, path: [id], summary: S, noun: shape}\n", "",
+       "GetShape: copy maps attributes to the record's fields"},
       {"  read_back:\n    - {" + ok + ", copy: {size: size}}\n", "  hooks: {AfterRead: things::after}\n",
        "read_back follows the frame's read and its copy"},
   };
